DavClient.cpp states several facts about server answers more than once. IsForNow and IsBusy each spell out the busy statuses, and only a comment says that one set lies within the other. The status numbers are bare in some functions and named locally in others. The three faults for an answer that makes no sense each build the same kind of sentence by hand. State each of these facts once, so that a later change cannot leave two copies disagreeing. Callers must notice nothing: the same statuses, fault kinds and message texts as today.

The three status predicates are plain comparisons against literals. IsGone tests 404 and 410, IsForNow tests 408, 423, 425, 429 and anything from 500 up, and IsBusy tests 429 and 503. A comment above each return translates the numbers into their standard names. The comment in IsBusy also says that IsForNow covers both of its statuses. That relation is true today, but it is only prose: IsForNow lists 429 for itself and catches 503 through its range.

The relation matters because callers combine the two predicates. The code that fetches several objects at once first rules out busy refusals and then asks IsForNow before it gives up on that kind of request. If somebody adds a status below 500 to IsBusy and forgets IsForNow, the two answers contradict each other and no compiler complains. So I want IsForNow to call IsBusy, which turns the comment into code. IsBusy is defined further down, but DavClient.h declares both functions, so the order of the definitions does not matter.

The set of statuses has to stay exactly the same. With IsBusy in the condition, IsForNow is true for 429 and 503, for 408, 423 and 425, and for anything from 500 up. For 503, the present lines fail the four equality tests and succeed on the range test; the new lines succeed at once through IsBusy. For 429, the present lines succeed on an explicit comparison and the new ones again through IsBusy. For 404, both forms return false. The overlap at 503 is harmless, since the range still has to cover its neighbours such as 500 and 502.

The numbers themselves are treated in two ways. The predicates use literals with comments, while AskForMultistatus and ExpectNoPage each declare a local constant, Multistatus for 207 and Plain for 200. I prefer one small group of named constants at the top of the file, in an unnamed namespace, so that the conditions read as the names and the translating comments can go. I put them in a nested namespace called http, because names such as Gone or Locked are too general to stand alone, and because DavXml.h already has a Multistatus in the namespace dav, which is an element name and not a number.

The second repetition is the fault. AskForMultistatus, DescribeCalendar and ExpectNoPage each construct a NetworkFault of kind NotUnderstood whose sentence starts with "There is", names what was found or missing, continues with " at " and runs the address through Printable. Only the middle words, the address and the ending differ. A local function that returns the fault fits here, because the file already writes throw RefusalOf(response) for the other kind of failure. Returning the fault and leaving the throw to the caller keeps the control flow visible and gives both failures the same shape.

The ending needs a parameter. Two sentences end in a full stop, while the page message ends in ", where a calendar was expected." I make the ending the last argument with "." as its default, so the two short cases stay short. The alternative is to pass complete sentence halves, but then every call would repeat "There is" and " at ", which is most of what I want to remove. The helper stays in the unnamed namespace, because the header does not change and nobody outside this file needs it.

Which address goes into each message must not be levelled out along the way. AskForMultistatus reports request.url, DescribeCalendar reports the url it was given, and ExpectNoPage reports response.url, which is where the answer came from after redirects. These choices are visible to the user, so the helper takes the address as an argument and each caller passes the one it uses today. Printable is applied inside the helper, so none of the three loses it.

AskForMultistatus also becomes simpler if the failures come first. Today it returns from inside the 207 branch, then tests for no success, then throws for whatever is left. I turn that round: a status that is no success becomes RefusalOf, any remaining status but 207 becomes the NotUnderstood fault, and the multistatus is read last. This is equivalent because IsSuccess accepts 200 to 299, so 207 can never be caught by the first test. A plain 200 gives "There is no calendar server at " followed by the requested address and a full stop, before and after, and a 404 still gives the refusal.

In ExpectNoPage I replace the negated early return with a positive condition. A 200 with content type "text/html; charset=utf-8" throws in both forms, a 200 with "text/calendar" passes in both, and a 404 with an HTML body passes too, since its status is left to the caller. The Header lookup still happens only for a 200, because the status test comes first in the conjunction.

Since nothing should change for callers, the tests should pin down what might slip. The useful checks are IsForNow and IsBusy at 429 and 503, IsForNow alone at 408, 423, 425 and 500, and neither at 404 or 499. Beside them I would compare the whole text of each of the three messages, above all the page message with its longer ending, and check that their kind is NotUnderstood. Existing callers need no adjustment, because every declared signature stays as it is.

@@ -10,36 +10,55 @@
 
 namespace velkor {
 
-// 404 Not Found or 410 Gone.
+namespace {
+
+// The statuses that are told apart here, by their standard names.
+namespace http {
+constexpr int Ok = 200;
+constexpr int Multistatus = 207;
+constexpr int NotFound = 404;
+constexpr int RequestTimeout = 408;
+constexpr int Gone = 410;
+constexpr int Locked = 423;
+constexpr int TooEarly = 425;
+constexpr int TooManyRequests = 429;
+constexpr int InternalServerError = 500;
+constexpr int ServiceUnavailable = 503;
+}  // namespace http
+
+// The fault for an address that answers, but not as a calendar does: "There is <what> at <url>",
+// and then the end of the sentence.
+NetworkFault NotUnderstoodAt(std::string_view what, const std::string& url,
+                             std::string_view end = ".") {
+  return NetworkFault(
+      NetworkFault::Kind::NotUnderstood,
+      "There is " + std::string(what) + " at " + Printable(url) + std::string(end));
+}
+
+}  // namespace
+
 bool IsGone(int status) {
-  return status == 404 || status == 410;
+  return status == http::NotFound || status == http::Gone;
 }
 
 bool IsForNow(int status) {
-  // 408 Request Timeout, 423 Locked, 425 Too Early, 429 Too Many Requests, or any status from 500
-  // up.
-  return status == 408 || status == 423 || status == 425 || status == 429 || status >= 500;
+  return IsBusy(status) || status == http::RequestTimeout || status == http::Locked ||
+         status == http::TooEarly || status >= http::InternalServerError;
 }
 
 bool IsBusy(int status) {
-  // 429 Too Many Requests and 503 Service Unavailable, both of which IsForNow also covers.
-  return status == 429 || status == 503;
+  return status == http::TooManyRequests || status == http::ServiceUnavailable;
 }
 
 MultistatusEnd AskForMultistatus(HttpClient& client, const HttpRequest& request,
                                  const std::function<void(DavResponse&&)>& visit) {
-  constexpr int Multistatus = 207;
   const HttpResponse response = client.Send(request);
-  // Only 207 is read as a multistatus; secondsAhead becomes 0 when the response carries no measure
-  // of it.
-  if (response.status == Multistatus) {
-    return {ReadMultistatus(response.body, visit), response.url, response.secondsAhead.value_or(0)};
-  }
-  // A status that is no success becomes RefusalOf; any other success, such as a plain 200, becomes
-  // NotUnderstood.
   if (!response.IsSuccess()) throw RefusalOf(response);
-  throw NetworkFault(NetworkFault::Kind::NotUnderstood,
-                     "There is no calendar server at " + Printable(request.url) + ".");
+  // Any other success, such as a plain 200, is no multistatus.
+  if (response.status != http::Multistatus)
+    throw NotUnderstoodAt("no calendar server", request.url);
+  // secondsAhead becomes 0 when the response carries no measure of it.
+  return {ReadMultistatus(response.body, visit), response.url, response.secondsAhead.value_or(0)};
 }
 
 DescribedCalendar DescribeCalendar(HttpClient& client, const std::string& url) {
@@ -54,10 +73,7 @@
   // What is told about it may have another path, not another server.
   if (!IsSameServer(described.calendar.url, end.url))
     described.calendar.url = CollectionUrl(end.url);
-  if (!described.calendar.isCalendar) {
-    throw NetworkFault(NetworkFault::Kind::NotUnderstood,
-                       "There is no calendar at " + Printable(url) + ".");
-  }
+  if (!described.calendar.isCalendar) throw NotUnderstoodAt("no calendar", url);
   return described;
 }
 
@@ -71,13 +87,13 @@
 }
 
 void ExpectNoPage(const HttpResponse& response) {
-  constexpr int Plain = 200;
   // Only a 200 answer whose content type is HTML counts as a page; every other status is left to
   // the caller.
-  if (response.status != Plain || !response.Header("content-type").starts_with("text/html")) return;
-  throw NetworkFault(NetworkFault::Kind::NotUnderstood, "There is a page for a browser at " +
-                                                            Printable(response.url) +
-                                                            ", where a calendar was expected.");
+  const bool isPage = response.status == http::Ok &&
+                      response.Header("content-type").starts_with("text/html");
+  if (isPage) {
+    throw NotUnderstoodAt("a page for a browser", response.url, ", where a calendar was expected.");
+  }
 }
 
 HttpResponse GetObject(HttpClient& client, const std::string& collection, const std::string& href) {
